When a quarantined file has been cut short, so that it still starts like an encrypted file but no longer has the right size, `list` calls it "plain" and `restore` copies the encrypted bytes out as if they were the original. A file that cannot be read is also listed as "plain". Administrators are misled, and may swap a damaged quarantine copy for a useless file. `list` should show such files as "damaged" or "unreadable", and `restore` should refuse them with a clear message before it writes anything. Plain and intact encrypted files must behave as they do now.

Both `List` and `Restore` ask `orvik::qcrypt::IsEncrypted` one yes-or-no question and take every "no" to mean that the file is plain. The function's contract is narrower than that. It returns true when the file starts with the magic and its size is the 64-byte header plus the original size. It returns false for anything else, and it sets `*error` when the file cannot be opened or read. So false covers three situations: a file that was never encrypted, an encrypted file whose size no longer fits its header, and a file about which nothing could be learnt.

In `List`, the state is `enc ? "encrypted" : "plain"`, and `err` is passed in but never looked at afterwards. `enc` also starts as false and stays so when `openat` fails, so a file that the caller may not open is listed as plain too. An administrator reading that column concludes that the original bytes are lying in the folder, which is wrong in both of the bad cases.

In `Restore` the same mistake costs more. When `encrypted` is false, `CopyPlain` copies the stored bytes as they are. For a cut encrypted file those bytes are the header and part of the keystream output, not the original content. The copy itself succeeds, so `ok` is true and nothing at that point signals trouble. According to the help text, a restore then removes the file from quarantine unless `--keep` is given, so the damaged but recognisable evidence is replaced by a file that looks restored and is useless.

Take an original of 1000 bytes. Its encrypted form has 1064 bytes. Suppose the stored file has been cut to 600 bytes. `IsEncrypted` finds the magic but the wrong size, and returns false with `err` at 0. Today `List` prints "plain" with size 600, and `Restore` chooses `CopyPlain` and writes 600 bytes that start with "OQXENC01". With the new code `List` prints "damaged" with size 600, and `Restore` stops with a message that the file is damaged and that nothing was restored.

As a second example, take a file for which `openat` fails with `EACCES` while the folder is being listed. Today `fd` is negative, `enc` stays false and the state reads "plain". With the new code the state starts as `Form::kUnreadable` and is replaced only if the open succeeds, so the row reads "unreadable". If the open succeeds but `IsEncrypted` reports `EIO`, the result is the same, because `FormOf` turns a non-zero error into `kUnreadable`.

The answer therefore needs four values, not two, and both commands need the same answer. I put the decision into one function, `FormOf`, which returns a `Form`. It asks `IsEncrypted` first, so that function remains the authority on what an intact encrypted file is. Then it checks the error, and only after that does it read the first eight bytes to tell a damaged file from a plain one. If each command did this in its own way, `list` and `restore` could come to disagree about the same file.

Looking at `err` alone would be a smaller fix, but it would miss the cut file, for which the contract leaves the error at 0. Trying `RestoreFd` on everything does not help either: it gives `EILSEQ` both for a file that is not in encrypted form and for one whose content fails its CRC, so a genuine plain file would look damaged. The magic is what separates the two. The qcrypt header documents it but declares no constant for it, so I keep a local `kEncryptedMagic` with a comment saying where it comes from. The tool only compares against it and never writes it, so the stored format is not touched.

In `Restore` I place the check directly after the file is opened, before the log is consulted and before the target folder is chosen. There is no point in asking for `--to DIR` when the file cannot be restored anyway. It also means that no temporary file exists yet, which matters because a failure after its creation would have to unlink it first. The later code keeps its `encrypted` flag, now derived from the form, and `err` is still 0 when it gets there, so the choice between `RestoreFd` and `CopyPlain` works as before for good files.

The read in `FormOf` uses `pread`, so the descriptor's offset does not move, and it repeats after `EINTR` or a short read. A file shorter than eight bytes, including an empty one, never fills the buffer and counts as plain. With so few bytes there is no full magic to recognise, and an empty file is an ordinary thing to keep. The size column still shows the original size only for an intact encrypted file. In the other three states it shows `st_size`, because the header of a damaged file is no basis for a size.

There is one trade-off. A plain file in quarantine that happens to begin with those eight bytes and has the wrong size is now refused, where it was copied before. The help text says that the service encrypts every file moved there, and that wraps such a file in a fresh header, so a bare one should be very rare. Refusing it leaves it in place, whereas guessing wrongly in the other direction hands out scrambled content as the original.

The help text for `list` should name the four states, since two of them are new words in its output. A file whose size is right but whose content fails the check sum still appears as "encrypted", because finding that out means reading and decoding all of it. A restore finds that case through `RestoreFd`.

A test should cut an encrypted file to somewhere between eight bytes and its full size, and expect "damaged" from `list`. From `restore` it should expect exit status 1, no file in the target folder and the quarantined file still present. An intact encrypted file, a plain file and an empty file should keep their present states and restore byte for byte. The unreadable state can be tested with a file of mode 0, provided that the test does not run as root.

@@ -38,8 +38,9 @@
     "       orvik-quarantine -h | --help\n"
     "The quarantine folder is C:\\Program Files\\Quolvex\\Vantora\\Suspect of the root; the\n"
     "service encrypts every file moved there. FILE is the name of one of its files.\n"
-    "list: each file with its state, and the virus, date and original path from the local\n"
-    "      virus log (Misc\\brxnt35.log) where the log knows them (\"-\" where not).\n"
+    "list: each file with its state (encrypted, plain, damaged or unreadable), and the virus,\n"
+    "      date and original path from the local virus log (Misc\\brxnt35.log) where the log\n"
+    "      knows them (\"-\" where not).\n"
     "restore: writes the original bytes back, with the owner, group, mode and times the file\n"
     "      had, to where it came from (or into --to DIR, a host folder), never over an existing\n"
     "      file unless --force; then removes it from quarantine unless --keep. A file restored\n"
@@ -49,6 +50,10 @@
 
 // Ends in a backslash so that HostOf callers can append "Suspect" or "Misc\\brxnt35.log" directly.
 const char16_t kProgramFolder[] = u"C:\\Program Files\\Quolvex\\Vantora\\";
+
+// The first bytes of every file in encrypted form, as qcrypt.h describes the header. Only compared
+// with here, to know a damaged encrypted file from a plain one.
+const char kEncryptedMagic[] = "OQXENC01";
 
 // Carries the one-line message and exit status up to main. It does not derive from std::exception,
 // so main needs a handler of its own for it.
@@ -286,6 +291,47 @@
   }
 };
 
+// What a quarantined file holds, as far as its start and its size tell.
+enum class Form {
+  kPlain,
+  kEncrypted,
+  kDamaged,     // starts as the encrypted form does, but its size does not fit the header
+  kUnreadable,  // could not be opened or read, so nothing is known about it
+};
+
+// The form of the open file fd, which lies at path. info is filled for kEncrypted, and *error holds
+// the errno for kUnreadable (0 otherwise).
+Form FormOf(int fd, const std::string& path, orvik::qcrypt::Info* info, int* error) {
+  *error = 0;
+  if (orvik::qcrypt::IsEncrypted(path, info, error)) return Form::kEncrypted;
+  if (*error != 0) return Form::kUnreadable;
+  // IsEncrypted also says no to an encrypted file that was cut short. Its start gives it away.
+  char start[sizeof kEncryptedMagic - 1];
+  size_t got = 0;
+  while (got < sizeof start) {
+    ssize_t k = ::pread(fd, start + got, sizeof start - got, off_t(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) {
+      *error = errno;
+      return Form::kUnreadable;
+    }
+    if (k == 0) return Form::kPlain;  // too short to hold the magic
+    got += size_t(k);
+  }
+  return std::memcmp(start, kEncryptedMagic, sizeof start) == 0 ? Form::kDamaged : Form::kPlain;
+}
+
+// The word for a form in the STATE column.
+const char* StateText(Form form) {
+  switch (form) {
+    case Form::kPlain: return "plain";
+    case Form::kEncrypted: return "encrypted";
+    case Form::kDamaged: return "damaged";
+    case Form::kUnreadable: break;
+  }
+  return "unreadable";
+}
+
 int List() {
   const std::string folder = QuarantineFolder();
   QuarantineLock lock;
@@ -318,18 +364,16 @@
     if (::fstatat(dir.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     Row r;
     r.name = Shown(n);
-    int fd = ::openat(dir.fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Fd file(::openat(dir.fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     orvik::qcrypt::Info info;
     int err = 0;
-    bool enc = false;
-    if (fd >= 0) {
-      ::close(fd);
-      enc = orvik::qcrypt::IsEncrypted(folder + "/" + n, &info, &err);
-    }
-    r.state = enc ? "encrypted" : "plain";
+    // A file that cannot even be opened keeps this form.
+    Form form = Form::kUnreadable;
+    if (file.fd >= 0) form = FormOf(file.fd, folder + "/" + n, &info, &err);
+    r.state = StateText(form);
     // For an encrypted file this is the size of the original content, not the size it takes up in
-    // the folder.
-    r.size = std::to_string(enc ? info.originalSize : uint64_t(st.st_size));
+    // the folder. In any other state it is the size in the folder.
+    r.size = std::to_string(form == Form::kEncrypted ? info.originalSize : uint64_t(st.st_size));
     const Logged* l = LogFor(log, n);
     r.virus = l ? Shown(l->virus) : "-";
     r.date = l ? l->date : "-";
@@ -429,6 +473,15 @@
   Fd dir(OpenFolder(folder));
   struct stat st;
   Fd in(OpenQuarantined(dir.fd, name, &st));
+
+  // Settled before anything is written: copying a damaged file as if it were plain would pass
+  // encrypted bytes off as the original.
+  int err = 0;
+  orvik::qcrypt::Info info;
+  const Form form = FormOf(in.fd, folder + "/" + name, &info, &err);
+  if (form == Form::kUnreadable) Fail("cannot read " + Shown(name) + ": " + ErrnoText(err));
+  if (form == Form::kDamaged)
+    Fail(Shown(name) + " is damaged: its size does not match its encrypted header; nothing restored");
 
   // Where it goes: --to DIR, else where the log says it came from.
   const auto log = ReadLog();
@@ -479,9 +532,7 @@
   // until the former owner and mode are set.
   Fd t(::openat(out.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (t.fd < 0) Fail("cannot write into " + Shown(targetDir) + ": " + ErrnoText(errno));
-  int err = 0;
-  orvik::qcrypt::Info info;
-  const bool encrypted = orvik::qcrypt::IsEncrypted(folder + "/" + name, &info, &err);
+  const bool encrypted = form == Form::kEncrypted;
   bool ok = encrypted ? orvik::qcrypt::RestoreFd(in.fd, t.fd, &err) : CopyPlain(in.fd, t.fd);
   // RestoreFd reports through err, CopyPlain through errno; from here on err holds the reason in
   // both cases.
